The cloud session tests judge an account or password change only in the session that made it. Nothing checks what the user meets after restarting the program, although that is the point of remembering a password. Please cover the next run: an untouched account, a password typed or given with the account and remembered, a new password that is not remembered, a switch to another account with and without remembering, and giving up the account. Also check that a change refused because the account file cannot be saved succeeds once the obstacle is gone, and is still there at the next start.

Desktop creates its CloudSession once, inside its constructor, right after saving the account. A test can therefore change that session and ask it for its state, but it has no ready way to end the session and begin another on the same account file, database path and keyring. For a user, that second start is what decides whether remembering works. A session can hold the right password in memory while the keyring or the file holds something else, and checks on the running session alone do not show what a new one makes of both.

The clearest example is a change to Bob's account with the password "new" and remember set to false. In the running session the state should be "new", because the password was just given. After a restart it should be "needed", because the keyring only holds Ann's "old". With remember set to true, both states should be "new". The present constructor offers only the first of these two views; a restart makes the difference between the two calls visible.

I move the creation of the session out of the constructor into a member, start(), which the constructor calls. The alternative is to build a second CloudSession by hand in each test, but that repeats the database path and the empty list of record types, and a copy could drift from what the constructor does. A second Desktop is no help either, since it gets a fresh home and a fresh keyring, so nothing would carry over. With one start(), the first and the next run are built in the same way from the same members.

The order inside start() matters. Assigning the result of make_unique directly would construct the new session while the old one is still alive, so two sessions would briefly share c.db. That is not how a restart looks, and it could hide or cause trouble of its own. I therefore reset the pointer first. On the call from the constructor the pointer is empty, so the reset has no effect there.

The fake keyring queues requests and runs them only in answer(), so the test has to call it at the right moments. It answers once after construction, so that the first session has its password, and again after the action, so that a write or removal reaches the keyring before the session ends. The third answer follows start() and delivers what the new session asked for. Without the second one, the removal for an unremembered password would still be waiting while the new session starts, and the test would mix two runs.

The rows pair each action with the account and the state expected afterwards. No action gives Ann's account with "old". A remembered "new" or "typed" comes back as it was given. Ann's "new" without remembering gives "needed", which also shows that the earlier "old" does not return. Giving up the account yields the default CloudAccount and "none", since records on this machine need no password. I compare the account as well as the state, because two accounts can both be in state "needed" and the state alone would not tell them apart.

The failed save deserves the same treatment. The present test puts a file where the config folder belongs, sees setAccount refuse Bob's account, and checks that Ann's account and "old" remain. It ends there, so it does not show whether the refusal leaves something behind that spoils a later attempt. I remove the obstructing file, repeat the very same call, expect it to succeed, and then start again. The new session should have Bob's account and "new". The folder is missing at that point, so saving has to create it, as it probably does for the first save in a new home.

I leave out one case on purpose: a password typed without remembering after the keyring has answered. Whether that should clear the stored password is a separate decision about setPassword, and I would have to check the implementation before fixing an expectation. The existing checks stay as they are, and the comment at the top gains the next run and start().

@@ -1,8 +1,9 @@
 /*
  * Tests CloudSession and CloudAccounts. It checks that an account survives in an ini file that
  * only its owner can use, how a hand-edited file is read, how the keyring's password combines with
- * typed passwords and account changes, what happens when the keyring or the account file cannot be
- * written, and that the password shows in no trace, message or file. Desktop builds a session in a
+ * typed passwords and account changes, what the next run starts with, what happens when the keyring
+ * or the account file cannot be written, and that the password shows in no trace, message or file.
+ * Desktop builds a session, and with start() the one of the next run, in a
  * temporary home whose fake keyring holds an old password for the first account, and the keyring's
  * answers arrive only when a test calls answer(). changeTo wraps setAccount as an action for the
  * data rows.
@@ -37,6 +38,14 @@
     {
         keyring.passwords.insert(annsKey, u"old"_s);
         QVERIFY(accounts.save(account));
+        start();
+    }
+
+    /// Ends the session, if there is one, and begins another on the same files and keyring.
+    void start()
+    {
+        // The old session goes first, so that two never share the files.
+        session.reset();
         // No record types are given, because only accounts and passwords are tested.
         session = std::make_unique<CloudSession>(accounts, home.path(u"c.db"_s), keyring,
                                                  QList<const RecordType *>());
@@ -163,6 +172,36 @@
         QCOMPARE(desktop.keyring.passwords.value(annsKey), stored);
     }
 
+    void startsTheNextRunWithWhatWasKept_data()
+    {
+        const auto nothing = [](Desktop &) {};
+        const auto typed = [](Desktop &desktop) { desktop.session->setPassword(u"typed"_s, true); };
+        // Columns: the action in the first run, then the account and the state of the next run.
+        const Table<Act, CloudAccount, QString> row;
+        row("unchanged", nothing, annsAccount, u"old"_s);
+        row("typed and remembered", typed, annsAccount, u"typed"_s);
+        row("new and remembered", changeTo(annsAccount, u"new"_s, true), annsAccount, u"new"_s);
+        // The first run has these passwords, but the next one must ask for them.
+        row("new, not remembered", changeTo(annsAccount, u"new"_s, false), annsAccount, u"needed"_s);
+        row("another account, not remembered", changeTo(bobsAccount, u"new"_s, false), bobsAccount,
+            u"needed"_s);
+        row("another account", changeTo(bobsAccount, u"new"_s, true), bobsAccount, u"new"_s);
+        row("no account", changeTo({}, {}, false), CloudAccount{}, u"none"_s);
+    }
+    void startsTheNextRunWithWhatWasKept()
+    {
+        const auto [act, account, state] = Table<Act, CloudAccount, QString>::cells();
+        Desktop desktop;
+        desktop.keyring.answer();
+        act(desktop);
+        // The keyring has done all it was asked for before the first run ends.
+        desktop.keyring.answer();
+        desktop.start();
+        desktop.keyring.answer();
+        QCOMPARE(desktop.session->account(), account);
+        QCOMPARE(desktop.state(), state);
+    }
+
     void saysWhenTheKeyringTakesNoPassword()
     {
         Desktop desktop;
@@ -190,6 +229,14 @@
         QCOMPARE(desktop.session->account(), annsAccount);
         // A failed change leaves both the account and the password as they were.
         QCOMPARE(desktop.state(), u"old"_s);
+        // With the file out of the way the same change succeeds, and the next run has it too.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(desktop.session->setAccount(bobsAccount, u"new"_s, true));
+        desktop.keyring.answer();
+        desktop.start();
+        desktop.keyring.answer();
+        QCOMPARE(desktop.session->account(), bobsAccount);
+        QCOMPARE(desktop.state(), u"new"_s);
     }
 
     void tellsThePasswordToTheServerAlone()
